When a second LInterWinMessageHandler is attached to a window that already has one, the two interfere. Detaching or destroying the first cuts the second off, although the second is still attached. Detaching the second leaves the first with no messages, although its GetWindow() still names the window.

Let several handlers be attached to one window at once. The most recently attached one should get the messages, and when it detaches, the one attached before it should take over again. Detaching an older handler must not disturb the newer one. A window with a single handler should behave as it does today.

A LIOSEventHandlerRecord pairs one window with exactly one handler pointer. Attach asks LIOSEventHandlerAddWindow for the record of the window, and that function returns the existing record when there is one. Attach then writes `this` into record->handler and remembers the window in m_window. With a second handler on the same window, the write silently replaces the first pointer, and the first handler is not told. Its m_window stays set, so by its own state it is still attached.

The harm shows up in Detach. It checks only that m_window is set and then calls LIOSEventHandlerRemoveWindow with that window. The call removes the record of the window, whoever's pointer it holds at that moment. The record therefore belongs to the window, while each handler acts as if it owned it. That mismatch causes both halves of the problem.

Take handler A and handler B attached in that order to the same window, so the record holds B. Now A.Detach() runs, and the record is deleted. A message with id 5 and data 1 and 2 that arrives afterwards makes DeliverNow look for a record, and FindRecord returns null, so the message is dropped. B still reports the window through GetWindow(), yet it gets nothing. The handler's destructor detaches as well, so merely destroying A is enough to cause this.

The opposite order fails too. When B detaches first, the record goes away, and A gets nothing from then on even though A never detached. The contract of Attach says that the handler serves the window from now on, and a user of A has no way to notice that this stopped being true. Resizing sends its sizing message through LInterWinDispatchMessage to the window's handler, so a lost handler would probably show up as a window that no longer reacts properly while it is being sized.

The smallest repair would be to let Detach remove the record only when record->handler is still `this`. That protects B when A leaves, but it does not help A when B leaves, because the record has already forgotten A. Refusing the second Attach would be another way out, but it would take away the takeover that works today, and Attach returns void, so a caller would not learn about the refusal without asking GetWindow(). I prefer to make the record remember all the handlers that are attached.

So the record gets a std::vector of handler pointers in the order they were attached, and the last element serves the window. Attach appends `this`, which keeps today's result that the newest handler takes over. Detach erases exactly its own pointer, wherever it stands in the vector. If that was the last element, the one before it serves again without any further step. A vector is enough here because a window will hardly ever have more than a couple of handlers, and a linear std::find over them costs next to nothing.

With the same two handlers, the vector holds A, B after both have attached. If A detaches, it holds B, and the message with id 5 and data 1 and 2 reaches B. If B detaches instead, the vector holds A, and the same message reaches A. Only when the vector becomes empty does the record itself go away, so a window with a single handler loses its record on Detach exactly as it does now. The attach and detach pair in the resizable window test follows that single-handler path.

Removing a record is now needed in two places: in LIOSEventHandlerRemoveWindow and when the last handler leaves. The present loop in LIOSEventHandlerRemoveWindow mixes the search with the unlinking and needs a break to avoid following a null link. I split it into FindLink, which returns the pointer that leads to the record, and RemoveRecord, which unlinks and deletes it. FindLink stops at the null pointer at the end of the list when the window has no record, so FindRecord becomes a plain dereference of its result. The list is then walked in one place only.

LIOSEventHandlerRemoveWindow keeps its meaning: it drops the whole record, now with however many handlers it holds, and it still returns true in any case. Handlers that were in that record keep their m_window, as they do today. When such a handler detaches later, there is either no record, or a newer record that does not contain it. Both cases have to be harmless, so RemoveHandler returns early when the link is null and again when std::find reaches the end. The second check matters, because without it a late Detach could remove a record that someone else has made in the meantime.

A handler cannot appear twice in one vector. Attach returns at once while m_window is set, and m_window is cleared only by Detach, which takes the pointer out first if it is there. Erasing a single match is therefore enough, and nothing has to guard against duplicates on insertion.

LIOSEventHandlerDeliver needs care, because a handler may detach itself or another handler from inside OnInterWinMessage. That changes the vector and may delete the record. I fetch the serving handler into a local pointer, call it, and touch the record no more after that, so neither an erased element nor a deleted record is read. The three present conditions stay: the window is alive, the id is not -1, and there is a handler. A record made by LIOSEventHandlerAddWindow alone has an empty vector, which counts as no handler just as the null pointer does now.

A queued message is resolved when the main thread delivers it, not when the worker sends it. If B detaches between the two moments, the message now goes to A instead of being dropped. That follows from looking the record up late, and it is the sensible outcome, since A is the handler of the window by then. It deserves a line in the comment above DeliverNow, because it is the one consequence that a reader might not expect. No new locking is needed: g_records is used on the main thread only, and the vectors hang off the same records.

One limit stays as it is. A record identifies its window by address, so a handler that outlives its window without detaching keeps a record for that address. Owners probably detach in time, and matching by view handle instead would raise the separate question of windows that get their handler before they have a native view. I leave that alone, as it has nothing to do with handlers sharing a window.

Tests should attach A and then B to one created window and check that a message reaches only B. They should then cover both orders: detach A and see B still served, and in a fresh case detach B and see A served again. Destroying A instead of detaching it should give the same result as the first case. After the last handler has gone, LInterWinDispatchMessage with an id other than -1 should return false. A handler that detaches itself inside OnInterWinMessage is worth a case too, with the next message going to the older handler. Finally, LIOSEventHandlerRemoveWindow with two handlers attached, followed by both calls to Detach, should pass quietly.

@@ -4,26 +4,66 @@
  * command and passes other ids to LIOSEventHandlerPost, which delivers at once on the main thread
  * or queues a PendingMessage. Both ways end in DeliverNow, which looks up the record at the moment
  * of delivery. Attach must have made a record by then, or the message is dropped.
+ *
+ * Several handlers may be attached to one window. Its record keeps them in the order in which they
+ * were attached, and the newest one gets the messages. When that one detaches, the one attached
+ * before it takes over again. The record goes away with its last handler.
  */
 #include "framework/gui/LInterWinMessageHandler.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/LMainLoop.h"
 
 struct LIOSEventHandlerRecord {
     LIOSEventHandlerRecord* next;
     LWindow* window;
-    LInterWinMessageHandler* handler;
+    // Oldest first; the last one serves the window. Empty when the record was made without a
+    // handler.
+    std::vector<LInterWinMessageHandler*> handlers;
 };
 
 namespace {
 LIOSEventHandlerRecord* g_records = nullptr;  // main thread only
 
-LIOSEventHandlerRecord* FindRecord(LWindow* window) {
-    for (LIOSEventHandlerRecord* r = g_records; r; r = r->next)
-        if (r->window == window) return r;
-    return nullptr;
+// The pointer that leads to the window's record: g_records itself or the next of the record before
+// it. Without a record it is the null pointer that ends the list, so the result is never null but
+// *result may be.
+LIOSEventHandlerRecord** FindLink(LWindow* window) {
+    LIOSEventHandlerRecord** link = &g_records;
+    while (*link && (*link)->window != window) link = &(*link)->next;
+    return link;
+}
+
+LIOSEventHandlerRecord* FindRecord(LWindow* window) { return *FindLink(window); }
+
+// Unlinks and deletes the record that link leads to. Going through the link means that the head
+// needs no special case.
+void RemoveRecord(LIOSEventHandlerRecord** link) {
+    LIOSEventHandlerRecord* gone = *link;
+    *link = gone->next;
+    delete gone;
+}
+
+// The handler that gets the window's messages at this moment, or null.
+LInterWinMessageHandler* ServingHandler(const LIOSEventHandlerRecord* record) {
+    return record->handlers.empty() ? nullptr : record->handlers.back();
+}
+
+// Takes one handler out of the window's record and leaves the others in their order.
+void RemoveHandler(LWindow* window, LInterWinMessageHandler* handler) {
+    LIOSEventHandlerRecord** link = FindLink(window);
+    // LIOSEventHandlerRemoveWindow may have dropped the record already.
+    if (!*link) return;
+    std::vector<LInterWinMessageHandler*>& handlers = (*link)->handlers;
+    auto at = std::find(handlers.begin(), handlers.end(), handler);
+    // A record made after such a removal belongs to other handlers and has to stay.
+    if (at == handlers.end()) return;
+    handlers.erase(at);
+    if (handlers.empty()) RemoveRecord(link);
 }
 
 // One message from a worker; the worker waits on it until the main thread is done.
@@ -39,7 +79,9 @@
     pthread_cond_t doneCond = PTHREAD_COND_INITIALIZER;
 };
 
-// Main thread: finds the record again by the view's live window.
+// Main thread: finds the record again by the view's live window. A queued message goes to the
+// handler that serves the window by now, which need not be the one that served it when the message
+// was sent.
 bool DeliverNow(LViewHandle view, int id, int64_t data1, int64_t data2) {
     LWindow* window = LWindow::FromViewHandle(view);
     LIOSEventHandlerRecord* record = window ? FindRecord(window) : nullptr;
@@ -68,40 +110,39 @@
     if (m_window || !window) return;
     // Cannot be null here, as a null window has already returned.
     LIOSEventHandlerRecord* record = LIOSEventHandlerAddWindow(window);
-    record->handler = this;
+    // Handlers attached earlier stay in the record and wait behind this one.
+    record->handlers.push_back(this);
     m_window = window;
 }
 
 void LInterWinMessageHandler::Detach() {
     if (!m_window) return;
-    LIOSEventHandlerRemoveWindow(m_window);
+    // Only this handler leaves; the window may have others.
+    RemoveHandler(m_window, this);
     m_window = nullptr;
 }
 
 LIOSEventHandlerRecord* LIOSEventHandlerAddWindow(LWindow* window) {
     if (!window) return nullptr;
     if (LIOSEventHandlerRecord* existing = FindRecord(window)) return existing;
-    g_records = new LIOSEventHandlerRecord{g_records, window, nullptr};
+    g_records = new LIOSEventHandlerRecord{g_records, window, {}};
     return g_records;
 }
 
 bool LIOSEventHandlerRemoveWindow(LWindow* window) {
-    // link points at the pointer that leads to the record, so removing the head needs no special
-    // case.
-    for (LIOSEventHandlerRecord** link = &g_records; *link; link = &(*link)->next) {
-        if ((*link)->window != window) continue;
-        LIOSEventHandlerRecord* gone = *link;
-        *link = gone->next;
-        delete gone;
-        // Stopping is required: after the last record went, *link is null and the loop step would
-        // follow it.
-        break;
-    }
+    // The record goes with all the handlers it still keeps. When they detach later, they find
+    // nothing of theirs to remove.
+    LIOSEventHandlerRecord** link = FindLink(window);
+    if (*link) RemoveRecord(link);
     return true;
 }
 
 void LIOSEventHandlerDeliver(LIOSEventHandlerRecord* record, int id, int64_t data1, int64_t data2) {
-    if (record->window->IsAlive() && id != -1 && record->handler) record->handler->OnInterWinMessage(id, data1, data2);
+    if (id == -1 || !record->window->IsAlive()) return;
+    LInterWinMessageHandler* handler = ServingHandler(record);
+    // The handler may detach itself or others during the call, which can delete the record. Nothing
+    // may touch record after it.
+    if (handler) handler->OnInterWinMessage(id, data1, data2);
 }
 
 bool LInterWinDispatchMessage(LViewHandle view, int id, int64_t data1, int64_t data2) {
